The dragon-soul equip test walks one happy path: a stone in cell 4 of the first page, pressed twice 0.3 s apart. Nothing there shows that two slower presses leave the player unasked, and because a stone's page place and its inventory cell are the same number on the first page, a mix-up between them would go unnoticed. Please cover both: presses 0.5 s apart must open no question while a later quick pair still equips the stone, and a stone on a later type and grade page must move from its own cell. Keep the existing equip check.

The present equip test does everything in one body. It enters the world, replaces the application's clock with a local `fake`, puts stone 110003 in `dragonSoulInventory[4]`, opens the window, presses `pageCells[4]` at 501.0 and 501.3, answers yes and looks for a `kMoveItem` command. That is a sound walk through the frame, but it is only one point in the behaviour of the window.

The first gap is timing. The comment above the test says that a stone pressed twice within 0.4 s asks, yet the only pair tried is 0.3 s apart. If the window ignored the clock and asked on any second press, the test would pass just the same. A player who clicks a stone to read its card and clicks it again later would then be asked to equip it, and no check here would object.

The second gap is the cell number. The window shows 32 cells of a larger inventory, and the header's `DragonSoulCell` gives a cell as the type times 192, plus the grade times 32, plus the index on the page. On the first page the type and the grade are both 0, so index 4 is also cell 4. The expected position `5 * 65536 + 4` is therefore 327684 whether the window sends the real cell or just the place on the page.

A stone at type page 2, grade page 1 and index 4 separates the two. Its cell is 384 + 32 + 4 = 420, so the command must carry 327680 + 420 = 328100. A window that sent the page index would still produce 327684 and fail. Under the present lines that situation never arises, because both the placed cell and the expected number are fixed at 4.

Both new cases need the same long opening and the same ending, so copying the body twice would be the wrong way to get them. I make a small fixture, `DragonSoulStage`, on top of `PressStage`. The setup becomes `OpenWithStone`, which takes the cell to fill, and the ending becomes `EquipStone`, which presses twice, requires the question, answers yes and looks for the move from that cell. Defining both outside the class lets most of the existing statements stay as they are.

The clock has to move with this. The lambda now captures the fixture and reads its `fake` member, so each test can choose its own times. `PressStone` sets `fake` before recording the press and drawing the frame that takes it, which is the order the old loop used. It also asserts that the cell has a width, so the old check on `pageCells[4].w` now applies to whichever cell is pressed.

For the slow case I press at 501.0 and 501.5. The gap of 0.5 s is clearly above the 0.4 s of `kDragonSoulDoublePress`, and I avoid a gap of exactly 0.4 because floating-point subtraction at that size would make the outcome a matter of rounding. After the second press the question must be closed.

An absence on its own proves little, since presses that never reached the window would also leave the question closed. So the same test goes on with `EquipStone(4, 503.0)`, which presses at 503.0 and 503.3 and has to end in the move. I start a fresh pair 1.5 s later, and do not add a third press soon after 501.5, because whether a slow second press keeps the stone selected is probably an internal choice of the window that this test should not fix.

For the later page I set `typePage` and `gradePage` on the view directly. Pressing the type tab and the grade button would be closer to what a player does, but the test registers a picture only for the inventory's button, and those controls may have no box without theirs. That route still has to be checked before a test relies on it. Two frames are drawn after the change, which gives the window time to refill from the snapshot.

That test checks `pagePresent[4]` on both sides of the page change: false on the first page and true on the later one. This matters because it shows that the press lands on a stone that is visible only through the page selection. `EquipStone` finds the place on the page as the cell modulo 32, and for 420 that gives 4, the same index the test names.

The original case keeps its test name and its checks, but it now runs in the `DragonSoulStage` suite, so anyone filtering for it under `PressStage` has to adjust the filter. `ASSERT_NO_FATAL_FAILURE` around the opening keeps the old behaviour of stopping at once when the window does not open, because a fatal assertion inside a helper only returns from that helper. The comment at the top of the file should also list the new walks.

@@ -1,6 +1,7 @@
 // The dragon-soul window and its refine window walked through the real
-// frame: opened, a stone equipped by a double press and yes, the refine
-// window beside the stones closed by its cross.
+// frame: opened, a stone of the first and of a later page equipped by a
+// double press and yes, slow presses asking nothing, the refine window
+// beside the stones closed by its cross.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,18 +22,34 @@
 using r6test::PressStage;
 using r6m::Box;
 
-// The inventory's dragon-soul button opens the window through the frame; a
-// stone pressed twice within 0.4 s by the frame clock asks, and yes moves it
-// from window 5 into its deck slot.
-TEST_F(PressStage, TheDragonSoulEquipsAStoneThroughTheFrame) {
+// The dragon-soul window with one stone in it, on a clock the test sets.
+class DragonSoulStage : public PressStage {
+ protected:
+  // The stone put in cell `cell`, the window opened by the inventory's button.
+  void OpenWithStone(int32_t cell);
+  // The stone of `cell`, its page shown, pressed at `at` and 0.3 s later and
+  // the question answered yes: it moves into its deck slot.
+  void EquipStone(int32_t cell, double at);
+  // A press on the shown page's cell `index`, taken at `at` on the clock.
+  void PressStone(size_t index, double at) {
+    const Box& box = app->items.dragonSoul.buttons.pageCells[index];
+    ASSERT_GT(box.w, 0);
+    fake = at;
+    RecordOn(PressRow::kDragonSoul, box);
+    app->Frame();
+  }
+
+  double fake = 500;
+};
+
+void DragonSoulStage::OpenWithStone(int32_t cell) {
   Enter();
   r6app::Application& a = *app;
-  double fake = 500;
-  a.clock = [&fake] { return fake; };
+  a.clock = [this] { return fake; };
   {
     std::lock_guard<std::mutex> lock(a.network.mutex);
     a.network.world->timedAffects[{r6app::kDragonSoulQualified, 0}] = {};
-    auto& stone = a.network.world->dragonSoulInventory[4];
+    auto& stone = a.network.world->dragonSoulInventory[cell];
     stone.vnum = 110003;
     stone.count = 1;
     stone.sockets[0] = 100;
@@ -48,13 +65,12 @@
   RecordOn(PressRow::kInventory, inventory.dragonSoul);
   DrawFrames(2);
   ASSERT_TRUE(a.items.dragonSoul.view.open);
-  const r6app::DragonSoulButtons& b = a.items.dragonSoul.buttons;
-  ASSERT_GT(b.pageCells[4].w, 0);
-  for (const double at : {501.0, 501.3}) {
-    fake = at;
-    RecordOn(PressRow::kDragonSoul, b.pageCells[4]);
-    a.Frame();
-  }
+}
+
+void DragonSoulStage::EquipStone(int32_t cell, double at) {
+  r6app::Application& a = *app;
+  PressStone(size_t(cell % 32), at);
+  PressStone(size_t(cell % 32), at + 0.3);
   ASSERT_TRUE(a.hudState.question.view.open);
   AnswerYes();
   const int32_t slot = r6app::DragonSoulDeckCell(a.Context(r6app::kViewHud, fake), 0, 2);
@@ -62,11 +78,41 @@
   {
     std::lock_guard<std::mutex> lock(a.network.mutex);
     for (const r6m::ClientCommand& command : a.network.commands) {
-      moved |= command.kind == r6m::ClientCommand::kMoveItem && command.a == uint32_t(5 * 65536 + 4) &&
+      moved |= command.kind == r6m::ClientCommand::kMoveItem &&
+               command.a == uint32_t(5 * 65536 + cell) &&
                command.b == uint32_t(slot);
     }
   }
   EXPECT_TRUE(moved);
+}
+
+// A stone pressed twice within 0.4 s by the frame clock asks, and yes moves it
+// from window 5 into its deck slot.
+TEST_F(DragonSoulStage, TheDragonSoulEquipsAStoneThroughTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithStone(4));
+  EquipStone(4, 501.0);
+}
+
+// Two presses 0.5 s apart ask nothing; a quick pair after them still does.
+TEST_F(DragonSoulStage, TwoSlowPressesOnAStoneAskNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithStone(4));
+  PressStone(4, 501.0);
+  PressStone(4, 501.5);
+  EXPECT_FALSE(app->hudState.question.view.open);
+  EquipStone(4, 503.0);
+}
+
+// On a later page the move names the stone's own cell, not its place there.
+TEST_F(DragonSoulStage, AStoneOfALaterPageMovesFromItsOwnCell) {
+  const int32_t cell = r6app::DragonSoulCell(2, 1, 4);
+  ASSERT_NO_FATAL_FAILURE(OpenWithStone(cell));
+  r6app::DragonSoulView& view = app->items.dragonSoul.view;
+  EXPECT_FALSE(view.pagePresent[4]);  // the first page is shown
+  view.typePage = 2;
+  view.gradePage = 1;
+  DrawFrames(2);
+  ASSERT_TRUE(view.pagePresent[4]);
+  EquipStone(cell, 501.0);
 }
 
 // The server's refine event opens the refine window beside the dragon-soul
